When the call-rate throttle keeps last frame's record of an enabled defect-pixel, disparity or dol_1_0 entry, the run treats that entry as absent. vmo_applycorrection is then computed with defect correction or disparity bypassed, and the dol_1_0 tuning record's enable is cleared in the caller's blob, although the kernel is still in the pipeline. An entry should count the same for the rest of the frame whether its record was kept or computed, including the bypass that dpc_1_3 and dpc_2_0 hand to vmo_dpc. Frames where these kernels are computed must give the same results as today.

The run learns a few facts about the frame while it walks the group. An enabled vmo_dpc or dpc_1_1 sets dpc_done_, dpc_1_3 and dpc_2_0 also copy their bypass into the vmo_dpc tuning record, vmo_disparity sets disparity_done_, and dol_1_0 stores its entry's enable in dol_enable_. All of this happens inside the switch of handle_kernel, next to the call that computes the record.

That is the wrong place, because handle_kernel is only called in the branch that computes a record. When the throttle keeps last frame's record, none of these cases runs and the members keep their initial values. after_loop then reads them as if the group had no such entry. It ORs 1 into the bypass of vmo_dpc or disparity before computing vmo_applycorrection, and it ANDs the dol_1_0 enable with 0. The throttle is only meant to say that a record need not be recomputed yet. It says nothing about whether the kernel is enabled.

Take a group with an enabled dol_1_0 entry, enable 1, and a tuning record whose enable is also 1. On a frame that computes it, dol_enable_ is 1 and the record stays at 1 & 1 = 1. On a frame that keeps it, dol_enable_ is still 0 and the record becomes 1 & 0 = 0. The tuning record may lie in the caller's blob, so the zero outlives the frame: if the caller passes the same blob again without restoring it, the next computed frame gives 0 & 1 = 0. With the facts recorded for kept entries too, the throttled frame gives 1 & 1 = 1.

The defect-pixel case is similar. Suppose dpc_1_3 is enabled with bypass 0, direct results are given, vmo_dpc has bypass 0 and the group contains a vmo_applycorrection entry that is computed. If the dpc_1_3 record is kept, dpc_done_ stays false and the vmo_dpc bypass becomes 0 | 1 = 1, so vmo_applycorrection is computed as if there were no defect correction. Afterwards the bypass is copied from dpc_1_3 as 0, dpc_done_ is true, and the value stays 0.

I move these facts into one member function, note_entry, and call it from the loop after the branch that keeps or computes the record. The alternative is to repeat the assignments in the branch for kept records, but then two places would have to agree on which kernels count and under which conditions. Passing a keep flag into handle_kernel would avoid that, but it would mix the decision to compute into every case of the switch. With note_entry, the four roles in handle_kernel reduce to a plain call of compute_kernel, and its locals run_kernel and uuid have no use left.

The position of the call matters. Today dpc_1_3 and dpc_2_0 hand over their bypass after their own compute function has returned, and I keep that order in case the kernel touches its tuning record or reads the one of vmo_dpc. The done flags and dol_enable_ are only needed after the loop, so setting them slightly later changes nothing for a computed entry. The conditions also stay as they are: a disabled entry sets no done flag, the bypass is handed over only with direct results present, and when dol_1_0 appears twice the later entry decides.

One point needs a conscious choice. For a kept dpc_1_3 or dpc_2_0 record, the bypass comes from this frame's tuning, while the record itself was computed from an earlier one. If the caller changes the bypass between the two, they can differ until the interval has passed. I accept that, because vmo_applycorrection is computed this frame and should follow this frame's tuning, and the current value is certainly better than a forced bypass.

A test should run two frames on the same buffer with a call-rate interval that keeps the second frame's record. It should check that the dol_1_0 enable is unchanged after the second frame, and that the vmo_dpc and disparity bypass fields do not gain bit 0 when vmo_applycorrection is computed. A case with the entry disabled and its record kept should still show the bypass being set and the dol_1_0 enable being cleared.

@@ -154,6 +154,8 @@
   int entry_slot(uint32_t index, jeb_rux_uuid uuid) const;
   bool throttled(jeb_rux_uuid uuid, uint32_t& elapsed) const;
   int32_t handle_kernel(SlottedEntry k, char* record_start, bool& report_status);
+  // What an entry says of the frame to the kernels after the loop, its record computed or kept.
+  void note_entry(const jeb_isp_vmo_run_kernels* run_kernel, int slot);
   bool skip_shading() const;
   bool skip_morph() const;
   bool skip_gdc5() const;
@@ -217,8 +219,6 @@
 }
 
 int32_t FrameRun::handle_kernel(SlottedEntry k, char* record_start, bool& report_status) {
-  jeb_isp_vmo_run_kernels* const run_kernel = k.run_kernel;
-  const jeb_rux_uuid uuid = run_kernel->kernel_uuid;
   const jeb_rux_direct_results& dr = s_->direct_results;
   report_status = true;
   switch (kRoles[k.slot]) {
@@ -234,19 +234,9 @@
       if (have_direct_results_ && skip_gdc5()) return 0;
       return compute_kernel(s_, k);
     case Role::kDpc:
-      if (run_kernel->enable != 0) dpc_done_ = true;
-      return compute_kernel(s_, k);
-    case Role::kDpcWithBypass: {
-      if (run_kernel->enable == 0 || !have_direct_results_) return compute_kernel(s_, k);
-      const int32_t status = compute_kernel(s_, k);
-      const int32_t bypass = uuid == id::dpc_1_3 ? tuning<rux::jeb_rux_algo_dpc_1_3_t>(s_)->bypass
-                                                 : tuning<rux::jeb_rux_algo_dpc_2_0_t>(s_)->bypass;
-      tuning<rux::jeb_rux_algo_vmo_dpc_t>(s_)->bypass = bypass;
-      dpc_done_ = true;
-      return status;
-    }
+    case Role::kDpcWithBypass:
     case Role::kDisparity:
-      if (run_kernel->enable != 0) disparity_done_ = true;
+    case Role::kDol:  // what these four say of the frame: note_entry
       return compute_kernel(s_, k);
     case Role::kLca: {
       // Driven through the registry, which computes only on a change unless last frame's record
@@ -261,11 +251,6 @@
       report_status = false;
       apply_correction_ = k;
       return 0;
-    case Role::kDol: {
-      const int32_t status = compute_kernel(s_, k);
-      dol_enable_ = run_kernel->enable;
-      return status;
-    }
     case Role::kAfterLoop:
       report_status = false;
       deferred_[kDeferredIndex[k.slot]] = k;
@@ -336,6 +321,8 @@
       if (report_status) report(run_kernel->kernel_uuid, status);
       header->elapsed = 0;
     }
+    // After the kernel: a defect-pixel kernel's bypass is handed on once its record is computed.
+    note_entry(run_kernel, slot);
     if (run_kernel->resolution_info != nullptr) {
       header->width = static_cast<uint16_t>(run_kernel->resolution_info->input_width);
       header->height = static_cast<uint16_t>(run_kernel->resolution_info->input_height);
@@ -348,12 +335,28 @@
   return true;
 }
 
+void FrameRun::note_entry(const jeb_isp_vmo_run_kernels* run_kernel, int slot) {
+  const Role role = kRoles[slot];
+  if (role == Role::kDol) dol_enable_ = run_kernel->enable;
+  if (run_kernel->enable == 0) return;
+  if (role == Role::kDisparity) disparity_done_ = true;
+  if (role == Role::kDpc) dpc_done_ = true;
+  if (role == Role::kDpcWithBypass && have_direct_results_) {
+    const int32_t bypass = run_kernel->kernel_uuid == id::dpc_1_3
+                               ? tuning<rux::jeb_rux_algo_dpc_1_3_t>(s_)->bypass
+                               : tuning<rux::jeb_rux_algo_dpc_2_0_t>(s_)->bypass;
+    tuning<rux::jeb_rux_algo_vmo_dpc_t>(s_)->bypass = bypass;
+    dpc_done_ = true;
+  }
+}
+
 void FrameRun::after_loop() {
   if (apply_correction_.run_kernel != nullptr) {
     if (!dpc_done_) tuning<rux::jeb_rux_algo_vmo_dpc_t>(s_)->bypass |= 1;
     if (!disparity_done_) tuning<rux::jeb_rux_algo_disparity_t>(s_)->bypass |= 1;
     report(id::vmo_applycorrection, compute_kernel(s_, apply_correction_));
   }
+  // The entry's enable of this frame, its record computed or kept; 0 without such an entry.
   tuning<rux::jeb_rux_algo_dol_1_0_t>(s_)->enable &= dol_enable_;
   for (const SlottedEntry& deferred : deferred_) {
     if (deferred.run_kernel == nullptr) continue;
